The changes for the frequency pair, the single output frequency and the display area assume a model that leaves room for a new value. If no other pair or rate is offered, the change announces the value the device already had, and an empty list is undefined behaviour. A rate or corner coordinate outside the range of its fixed-point field goes out as garbage. A test then waits for a change that never happened or compares nonsense. Such a change should end the run with a message naming the property and the reason. Ordinary changes must stay as they are.

Each row in this table promises two things: the model moves to a value other than its own, and the returned notification announces that value. The header says so for the `change` member. Three rows can break the promise, depending on what a test has put into `device_state`: the frequency pair, the single output frequency and the display area. The first two take their next value from `next_after`, and the last two convert doubles to fixed point.

`next_after` looks up the current value and returns the entry behind it, or `list.front()` when the current value is last or missing. With one pair on offer, say (120, 60), and that pair current, `at + 1` is the end, so the function returns the front, which is (120, 60) again. The device then sends notification 1680 with the pair it already had. With an empty list, `at` equals `list.end()` and `list.front()` is called on an empty vector, which is undefined behaviour. A list such as {60, 60, 120} fails more quietly: from 60, the entry behind the first match is another 60.

The fixed-point side has the same kind of gap. `fixed22x42` multiplies by 2^42 and calls `std::llround`, whose result is unspecified once the product does not fit in 64 signed bits. That happens for any value of 2097152 or more, for any value below -2097152, and for a NaN. The output frequency is multiplied by 65536.0 and cast straight to `uint32_t`. For a rate of 70000 the product is 4587520000, which `uint32_t` cannot hold, so the cast is undefined. It is equally undefined for a rate of -1 or a NaN.

Such input should end the process with a message. The alternatives are worse. If the change returned no notifications, a test waiting for one would run into its time limit with no hint why. If it clamped the number, the model and the packet would disagree, and the comparison against the row's `value` text would blame the client. The file already treats a bad name as a programming error in the test: it prints to `stderr` and calls `std::abort`. A model that leaves no valid change is the same sort of error, so I follow that precedent with a small `cannot_change` helper that takes the property's name and the reason.

In `next_after` I want the next entry that differs from the current one, going round the list. I search with `std::find_if` from behind the current entry to the end, and then from the beginning up to the current entry. If neither search finds anything, the second one returns `at` itself. That also covers the empty list, where `at` and `next` are both the end. So the single test `next == at` recognises both failures, and it cannot fire when the current value is absent from a non-empty list, because the first search then stops at the first entry.

Ordinary cycling does not change. For {a, b, c}, a still gives b, c still wraps to a, and an unlisted value still gives a. For {60, 60, 120}, 60 now gives 120. For the single pair (120, 60), the process ends with "cannot change frequency pair: no other value is offered". I deliberately do not try to visit every entry of a list that repeats a value further along: since the current value is found at its first position, {60, 120, 60, 300} still alternates between 60 and 120. Each step is a real change, and that is all the table promises.

For the numbers, a shared `require_range` takes a half-open interval. The condition states what is allowed and returns early, so a NaN, which fails both comparisons, falls through to the message. Writing the check the other way round, as "below low or at least high", would let a NaN pass. The 22.42 range runs from -2097152 up to but not including 2097152, which is exactly what 64 signed bits hold after scaling. Multiplying a double by a power of two is exact here, so a value just under the limit stays under it.

The 16.16 limit needs a decision. The `uint32_t` cast itself would allow rates up to 65536, but the device header notes, for the pupil column, that the 16.16 form holds no more than 32768 values. The form is therefore signed, and the receiver probably reads this field the same way. A rate of 40000 gives 2621440000, which fits the cast but would be read back as -25536. I stop at 32768 and start at 0, because a negative rate has no meaning and the row's `value` function casts the rate to `uint64_t` anyway.

The conversion becomes `fixed16x16` beside `fixed22x42`, still truncating, so 29.97 remains 0x001DF851. Both converters take the property name so that the message can say which change failed.

For the display area, the check has to see the coordinates after the move of 8 mm. A corner with z at 2097148 is valid before the change and becomes 2097156 after it. Today that goes through `std::llround` with a product above 2^63 and yields an unspecified number in the packet. With the check it ends with "cannot change display area: 2097156 is not from -2097152 up to, but not including, 2097152". Corners at ordinary distances produce the same bits as before.

Existing callers should not notice anything. The notification retry test, for example, makes the frequency pair and display area changes on what are probably default models, and I assume that those offer more than one pair. That is worth checking, because a fixture with a single pair, which used to get a repeated announcement, now stops. The header comment for `change` needs no correction, while the comment at the top of this file should mention the new reasons for aborting.

Tests should pin down both sides. A list of three should cycle as it does now, a list with adjacent repeats should move to a different value, and an unlisted current value should lead to the first entry. Single-entry and empty lists, a rate of 32768, a negative rate, a NaN coordinate and a z of 2097148 each need a death check or a child process, since the outcome is an abort. A z of 2097136 becomes 2097144, which is still in range and should be sent normally.

@@ -2,8 +2,10 @@
  * A table of named property changes, each pairing a change to `device_state` with the notification
  * packets that announce it, plus a function giving the new value as text. `fake_qtp_make_change`
  * applies a change through `edit_device` and sends its notes only after the edit returns. Lookup
- * by name aborts the process when the name is unknown. The file also holds helpers that build bare
- * notifications, presence rows and value texts.
+ * by name aborts the process when the name is unknown, and a change aborts it when the model leaves
+ * no valid new value: no other entry in the list of offered ones, or a number that the packet's
+ * fixed-point field cannot hold. The file also holds helpers that build bare notifications, presence
+ * rows and value texts.
  */
 #include "fake_qtp_property_changes.h"
 
@@ -19,19 +21,50 @@
     return fake_qtp_packet(FAKE_QTP_KIND_NOTIFICATION, 0, op_code, fields);
 }
 
+// Ends the test run with the reason, as the lookup of an unknown name does.
+[[noreturn]] void cannot_change(const char* name, const char* why) {
+    std::fprintf(stderr, "cannot change %s: %s\n", name, why);
+    std::abort();
+}
+
+// Ends the test run unless low <= value < high. The condition states what is allowed, so that a
+// NaN, which fails both comparisons, ends it too.
+void require_range(const char* name, double value, double low, double high) {
+    if (value >= low && value < high) return;
+    char why[128];
+    std::snprintf(why, sizeof why, "%.10g is not from %.0f up to, but not including, %.0f", value, low,
+                  high);
+    cannot_change(name, why);
+}
+
+// Truncates to 16.16, so 29.97 becomes 0x001DF851. The form is signed, which leaves 15 bits for the
+// whole part; a rate is never negative.
+uint32_t fixed16x16(const char* name, double value) {
+    require_range(name, value, 0.0, 32768.0);
+    return static_cast<uint32_t>(value * 65536.0);
+}
+
 // Scales by 2^42 into 22.42 fixed point, so 1.0 becomes `1 << 42`. Going through `int64_t` keeps
-// negatives as two's complement.
-uint64_t fixed22x42(double value) {
+// negatives as two's complement; it holds whole parts of 21 bits and a sign.
+uint64_t fixed22x42(const char* name, double value) {
+    require_range(name, value, -2097152.0, 2097152.0);
     return static_cast<uint64_t>(static_cast<int64_t>(std::llround(value * 4398046511104.0)));
 }
 
-// The next entry of a list after the current one, round the list.
+// The next entry of a list that differs from the current one, round the list. Ends the test run
+// where there is none: the change would announce the value the device already has.
 template <typename T>
-T next_after(const std::vector<T>& list, const T& current) {
-    auto at = std::find(list.begin(), list.end(), current);
+T next_after(const char* name, const std::vector<T>& list, const T& current) {
+    const auto differs = [&](const T& entry) { return !(entry == current); };
+    const auto at = std::find(list.begin(), list.end(), current);
     // With the list {a, b, c}, the value after c is a; a current value not in the list also gives
     // a.
-    return at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1);
+    const auto behind = at == list.end() ? list.begin() : at + 1;
+    auto next = std::find_if(behind, list.end(), differs);
+    if (next == list.end()) next = std::find_if(list.begin(), at, differs);
+    // Both searches failed: the list is empty or holds the current value alone.
+    if (next == at) cannot_change(name, "no other value is offered");
+    return *next;
 }
 
 // Toggles first, then announces the new value with the on or the off op.
@@ -46,7 +79,7 @@
     {"frequency pair", 1650, 0x10008,
      [](fake_qtp_device::device_state& d) {
          // Cycles through the offered pairs.
-         d.frequency_pair = next_after(d.frequency_pairs, d.frequency_pair);
+         d.frequency_pair = next_after("frequency pair", d.frequency_pairs, d.frequency_pair);
          // The pair travels second first.
          return std::vector<fake_bytes>{notification(
              1680, fake_qtp_fields{}.prolog(11000, 2).u32(d.frequency_pair.second).u32(d.frequency_pair.first).bytes)};
@@ -54,9 +87,9 @@
      [](const fake_qtp_device::device_state& d) { return number(d.frequency_pair.first); }},
     {"single output frequency", 1610, 0x10005,
      [](fake_qtp_device::device_state& d) {
-         d.output_frequency = next_after(d.output_frequencies, d.output_frequency);
-         // Truncates to 16.16, so 29.97 becomes 0x001DF851.
-         const auto fixed = static_cast<uint32_t>(d.output_frequency * 65536.0);
+         d.output_frequency =
+             next_after("single output frequency", d.output_frequencies, d.output_frequency);
+         const uint32_t fixed = fixed16x16("single output frequency", d.output_frequency);
          return std::vector<fake_bytes>{notification(1640, fake_qtp_fields{}.f16(fixed).bytes)};
      },
      [](const fake_qtp_device::device_state& d) { return number(static_cast<uint64_t>(d.output_frequency)); }},
@@ -96,7 +129,8 @@
          for (fake_qtp_device::xyz& p : d.display_area) {
              // Each corner is sent as a 22.42 point after its move.
              p.z += 8.0;
-             points.point3d(fixed22x42(p.x), fixed22x42(p.y), fixed22x42(p.z));
+             points.point3d(fixed22x42("display area", p.x), fixed22x42("display area", p.y),
+                            fixed22x42("display area", p.z));
          }
          return std::vector<fake_bytes>{notification(1450, points.bytes)};
      },
